When the storage fault app cannot set up its fault, the message on stderr doesn't say which system call failed. For a mistyped fault name it prints an unrelated system error, possibly even "Success". A failure to ignore SIGXFSZ goes unchecked. Each of these setup failures should say on stderr what went wrong, so that a broken test setup can be diagnosed. The exit status stays 3.

applyFault answers with a bare bool, and main turns each false into the same perror call with the text "storage_fault_app: cannot apply the fault". That bool stands for four different outcomes: setrlimit failed, setgid failed, setuid failed, or the mode is neither "full" nor "readonly". The first three set errno, so perror at least gives a system error, but it does not say which call it belongs to. The fourth makes no system call, so errno holds whatever was left there earlier, and the text after the colon has nothing to do with the real mistake.

The result of std::signal is a smaller gap in the same function. The comment there says that writes past the limit must fail with an error instead of a signal, and this depends on SIGXFSZ being ignored. If that call ever returned SIG_ERR, the process would go on and could be killed by the first oversized write, which would look like a crash in the writers. The failure is very unlikely for a valid signal number, but the check belongs with the others, and it makes such a run end with status 3 before any writer starts.

I let applyFault report its own failures, because only there is it known which step failed, and errno is still fresh right after the call. Returning an error string or an enum to main would also work, but main would only print it, so that adds a type or a convention for nothing. I keep the present wording as the prefix and append the call name, so a search for "cannot apply the fault" still finds the system call failures. The unknown mode gets its own sentence through fprintf, since perror is wrong for it. It could arguably share status 2 with the usage error, but I keep 3 so that the exit status for a bad mode does not change.

Take the mode "ful" with errno at 0. The present code prints "storage_fault_app: cannot apply the fault: Success" with glibc and exits with 3. The new code prints that the fault "ful" is unknown and that full or readonly is expected, and still exits with 3. Now take "readonly" as root in a user namespace that does not map group 65534. Today the message ends in "cannot apply the fault: Invalid argument"; afterwards it ends in "cannot apply the fault: setgid: Invalid argument", which points straight at the group mapping.

The order of setgid before setuid has to stay, because a process that has given up root may no longer change its group. A "readonly" run by a plain user still succeeds without any call to either. A test can easily pin the unknown mode: status 3, and the rejected name on stderr. The system call failures depend on the privileges of the machine, so they are probably not worth forcing in a test. It still has to be checked that no script matches the old message as a whole line.

@@ -21,18 +21,36 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Answers false when the fault is not in place, having said why on stderr.
 bool applyFault(const std::string& mode) {
     if (mode == "full") {
         // As on a full disk: writes past the limit fail with an error instead of a signal.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            std::perror("storage_fault_app: cannot apply the fault: signal");
+            return false;
+        }
         rlimit limit{1024, 1024};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("storage_fault_app: cannot apply the fault: setrlimit");
+            return false;
+        }
+        return true;
     }
     if (mode == "readonly") {
         // Root writes into read-only folders anyway; a plain user does not.
-        if (geteuid() == 0) return setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        if (geteuid() != 0) return true;
+        // The group first: without root it can no longer be changed.
+        if (setgid(kNobody) != 0) {
+            std::perror("storage_fault_app: cannot apply the fault: setgid");
+            return false;
+        }
+        if (setuid(kNobody) != 0) {
+            std::perror("storage_fault_app: cannot apply the fault: setuid");
+            return false;
+        }
         return true;
     }
+    std::fprintf(stderr, "storage_fault_app: unknown fault \"%s\", expected full or readonly\n", mode.c_str());
     return false;
 }
 
@@ -44,10 +62,7 @@
         return 2;
     }
     std::string folder = argv[1];
-    if (!applyFault(argv[2])) {
-        std::perror("storage_fault_app: cannot apply the fault");
-        return 3;
-    }
+    if (!applyFault(argv[2])) return 3;
     base::DispatchQueue::markMainThread();
     base::Log::setConsole(true);
     base::Log::openFile(folder);
